Lookups in the registry wait behind work that changes nothing in it. Rendering or compiling a predicate holds the lock exclusively, although the dictionary guards itself. Registering a known predicate compiles it again, and the dictionary never frees the spare copy. Adding a name already present, removing an unknown name or subject, or marking an unknown or already stored predicate also shuts every reader out. The indexed and ordered checks visit a tuple with the lock held. Please keep dictionary and tuple work outside the lock, and let calls with nothing to change leave lookups undisturbed. Results, ids and errors must stay the same.

The registry has one reader/writer lock, and while a thread holds it exclusively no other thread can look anything up. That is right while a map or a set changes, but several methods hold it much longer than that, or hold it when nothing changes at all. One registry serves all transactions of its store, so each of these holds is paid for by unrelated threads that only want an id or a name.

RenderPredicate and CompilePredicate are the clearest cases. Both take a RegistryWriteLock and then do nothing except call the dictionary. They read the Dictionary pointer, which the constructor sets, and touch no map or set of the registry. The dictionary takes its own lock in every operation and keeps its texts and compiled predicates at fixed addresses until it is destroyed. The registry's lock therefore protects nothing here, and I can drop it from both methods.

RegisterPredicate and AddPredicate have the same problem one level deeper. They take the exclusive lock first and call CompilePredicate under it, which locks the same mutex a second time. If another thread is busy in the dictionary, the registering thread waits for it while holding the registry exclusively, and every lookup queues behind both. Validation of the text also runs in there, so a text like "State", which lacks its leading separator, shuts the readers out only to throw.

There is a second cost in that path. Compile makes a new object on every call, and the dictionary never frees one. PairPredicate, however, keeps the first compiled predicate as the key and points the new reverse entry at that key. When the predicate is already known, the freshly compiled copy is thus unused from the start and stays in memory as long as the dictionary does.

I want one helper for both methods, run before the exclusive lock is taken. PreparePredicate wraps the text in a RenderedPredicate, which validates it, looks it up in the map under the shared lock, and returns the existing key if there is one. Otherwise it lets go of the shared lock and compiles. The map's hash and equality are private types of the registry, so the helper is a template that deduces the map type, and the class declaration can stay as it is.

Take a last predicate id of 6 and two calls of RegisterPredicate(".State"). Today the first call compiles and gives 7. The second compiles again and gives 8, and PairPredicate then sets the entry for 8 to the compiled predicate of 7. With the helper the first call does the same, while the second finds the key under the shared lock, compiles nothing, and still gives 8 with the same compiled predicate behind it. FindPredicateId answers 7 in both versions.

Preparing outside the lock opens a window, and I have to be sure that it is harmless. Two threads can both miss ".State" in the map and both compile it. Whichever gets the exclusive lock first adds its key and takes 7. The other one's try_emplace finds that key, its reverse entry is pointed at it, and it takes 8. The only loss is one spare compiled predicate in this rare case, which today is the price of every repeat. The id must be computed after the exclusive lock is taken, because LastPredicateId can move while a predicate is being prepared.

I considered compiling under the shared lock instead of under none. That would let readers through, but any change would still wait for the dictionary, and the two locks would stay nested for no benefit. I also considered making CompilePredicate return the known predicate. It is public, though, and each call gives its caller a fresh object today, so I leave that alone and put the reuse only where the spare copy is useless anyway.

IsPredicateIn holds the lock only shared, but it holds it over foreign code: the tuple's VisitPredicate, and the rendering inside PresenseCheck. A tuple that is slow to show its predicate delays every change, and the comment has to forbid visitors from calling methods that change the registry. Only the lookup in the name set needs the lock. So PresenseCheck should merely remember the address of the rendered text, and IsPredicateIn then passes that text to Contains, which locks for the search alone. The address stays good because the dictionary owns the text.

For a tuple that shows no predicate, Result stays false today. The visitor will hold a null text in that case, and IsPredicateIn answers false without asking Contains. If a tuple called OnPredicate more than once, the last call would decide, as it does now. The tuple writer asks the indexed and the ordered question for the tuples it writes, so this path is probably a busy one.

The remaining group is the calls that turn out to have nothing to do. With ".State" already in the indexed set, AddIndexed(".State") goes through Insert, takes the lock exclusively, and returns false. Erase does the same for a name that is absent, RemoveSubject for an unknown GUID, RemoveSubjectEntry for a pair that does not exist, and MarkPredicateStored for an unknown or already stored id. Each of these can be answered under the shared lock with the same result: false, 0, or no effect.

The shared check only decides whether to go on. Once the exclusive lock is held, each method has to work from the state as it then is, because another thread may have acted in between. RemoveSubject therefore looks the id up again before removing, and MarkPredicateStored repeats its find. Insert, Erase and RemoveSubjectEntry get this for free, since their answer comes from the operation on the container itself. A call that does change something now takes the lock twice, once shared and once exclusively. I accept that, because the shared round does not keep other readers out.

Some comments become false and have to follow. The one on RegistryWriteLock says that the mutex must let its exclusive owner lock again because of the nested CompilePredicate, and after this no method nests its locks. The warning about visitors calling back goes away, because the visit runs without the lock. The opening comment should state the rule itself, namely that the dictionary is not called under the registry's lock, so that later methods keep to it.

Tests should pin the results that must not move. Registering ".State" twice gives consecutive ids, FindPredicateById returns the same pointer for both, and the text still finds the first id. Registering "State" throws and the next valid registration gets the id it would have had. Repeated AddIndexed and RemoveIndexed answer true and then false, and RemoveSubject on an unknown GUID answers 0. A tuple whose VisitPredicate calls AddIndexed for its own path before showing it should now be reported as indexed. For the locking, a test can render or compile on one thread while another sits inside a tuple visit, and check that both finish.

@@ -2,9 +2,20 @@
  * Keeps in memory the pairing of subject GUIDs and of predicates with integer ids, and two sets of
  * predicate names, indexed and ordered. Ids are either loaded through the Add methods or handed
  * out by the Register methods as the last id plus one. One lock guards this state: lookups take it
- * shared, changes take it exclusively. Predicate texts are rendered and compiled by a dictionary
- * the registry borrows. Nothing here runs a statement; whether a predicate has been stored is just
- * a flag that callers set.
+ * shared, changes take it exclusively.
+ *
+ * The exclusive lock shuts every lookup out, so it is kept for the change itself. Removals, new
+ * names and stored flags are first checked under the shared lock, and a call that finds nothing to
+ * do ends there. A call that goes on relies only on what it finds under the exclusive lock, because
+ * another thread may have changed the state in between.
+ *
+ * Predicate texts are rendered and compiled by a dictionary the registry borrows. The dictionary
+ * has a lock of its own and is never called while the registry's lock is held: what a method needs
+ * from it is fetched first. So a thread that waits for the dictionary does not make others wait for
+ * the registry.
+ *
+ * Nothing here runs a statement; whether a predicate has been stored is just a flag that callers
+ * set.
  */
 #include "dml/tuples/indexed_predicate_registry.h"
 
@@ -27,8 +38,9 @@
     Common::RWMutex& Held;
 };
 
-// The exclusive counterpart. RegisterPredicate and AddPredicate hold one while CompilePredicate
-// takes another on the same mutex, so the mutex must let its exclusive owner lock again.
+// The exclusive counterpart. No method takes one while it already holds the mutex, shared or
+// exclusively: a method that checks under the shared lock first releases it before it takes this
+// one.
 class RegistryWriteLock {
 public:
     explicit RegistryWriteLock(Common::RWMutex& mutex) : Held(mutex) { Held.LockExclusive(); }
@@ -40,24 +52,50 @@
     Common::RWMutex& Held;
 };
 
+// Finds or makes the compiled predicate that a pairing of the text needs. The caller must not hold
+// the mutex. A predicate that is already a key of the map is returned as it is, so pairing it with
+// one more id adds nothing to the dictionary, which never frees a compiled predicate. The map type
+// is deduced because its hash and equality are private to the registry.
+template <typename PredicateMap>
+const Por::Flat::CompliedPredicate* PreparePredicate(const std::string& text,
+                                                     const PredicateMap& ids,
+                                                     Common::RWMutex& mutex,
+                                                     Por::Flat::PredicateDictionary& dictionary) {
+    // Validates the text, so one that is not a predicate throws before any lock is taken.
+    const Por::Flat::RenderedPredicate rendered(&text);
+    {
+        RegistryReadLock hold(mutex);
+        const auto found = ids.find(&rendered);
+        // Keys are always compiled predicates. The dictionary owns them, so the pointer stays
+        // valid after the lock is released.
+        if (found != ids.end())
+            return static_cast<const Por::Flat::CompliedPredicate*>(found->first);
+    }
+    // Another thread may compile an equal predicate at the same time; PairPredicate settles which
+    // of the two is kept.
+    return dictionary.Compile(rendered);
+}
+
 }  // namespace
 
-// Renders the visited predicate and looks its text up in one of the name sets.
+// Renders the visited predicate and keeps the text. The name sets hold rendered texts, so this is
+// what has to be looked up in them once the visit is over.
 class IndexedPredicateRegistry::PresenseCheck final : public Por::Flat::NullTupleVisitor {
 public:
-    PresenseCheck(const NameSet& names, Por::Flat::PredicateDictionary& dictionary)
-        : Names(&names), Dictionary(&dictionary) {}
+    explicit PresenseCheck(Por::Flat::PredicateDictionary& dictionary) : Dictionary(&dictionary) {}
 
     void OnPredicate(const Por::Flat::TuplePredicate& predicate) override {
-        // The name sets hold rendered texts, so the predicate has to be rendered by the dictionary
-        // before it can be looked up.
-        Result = Names->count(Dictionary->Render(predicate)) != 0;
+        // The text belongs to the dictionary, so its address outlives the visited predicate, which
+        // is valid during this call only.
+        Text = &Dictionary->Render(predicate);
     }
 
-    const NameSet* Names;
+    // Null for a tuple that shows no predicate.
+    const std::string* GetText() const { return Text; }
+
+private:
     Por::Flat::PredicateDictionary* Dictionary;
-    // Remains false for a tuple that shows no predicate.
-    bool Result = false;
+    const std::string* Text = nullptr;
 };
 
 // The dictionary is kept by address and must outlive the registry.
@@ -104,7 +142,12 @@
 // Returns the id the subject had, or 0 if it was unknown. LastSubjectId is not lowered, so the
 // next registration does not take the freed id.
 int32_t IndexedPredicateRegistry::RemoveSubject(const Common::Guid& guid) {
-    RegistryWriteLock hold(Lock);
+    // An unknown subject is answered under the shared lock.
+    if (FindSubjectId(guid) == 0)
+        return 0;
+    RegistryWriteLock hold(Lock);
+    // Looked up again, since another thread may have removed the subject or changed the id it
+    // answers before the exclusive lock was taken.
     const int32_t id = Subjects.FindId(guid);
     if (id != 0)
         Subjects.Remove(id, guid);
@@ -113,7 +156,11 @@
 
 // For callers that know both halves of the pair; the result is what Remove reports.
 bool IndexedPredicateRegistry::RemoveSubjectEntry(int32_t id, const Common::Guid& guid) {
-    RegistryWriteLock hold(Lock);
+    // An unknown id gives an empty optional, which differs from every GUID.
+    if (FindSubjectById(id) != guid)
+        return false;
+    RegistryWriteLock hold(Lock);
+    // Remove compares the pair once more, so a change made in between is noticed.
     return Subjects.Remove(id, guid);
 }
 
@@ -121,14 +168,16 @@
 
 const std::string& IndexedPredicateRegistry::RenderPredicate(
     const Por::Flat::TuplePredicate& predicate) {
-    // Released on return, while the returned reference goes on pointing at the dictionary's text.
-    RegistryWriteLock hold(Lock);
+    // Needs no lock of the registry: the Dictionary pointer is set by the constructor only, and the
+    // dictionary guards its own contents. The returned reference points at the dictionary's text.
     return Dictionary->Render(predicate);
 }
 
+// Works without the registry's lock, as RenderPredicate does. Every call makes a new compiled
+// predicate, also for a text that already has an id; the registry's own pairings go through
+// PreparePredicate, which reuses the known one.
 const Por::Flat::CompliedPredicate* IndexedPredicateRegistry::CompilePredicate(
     const std::string& text) {
-    RegistryWriteLock hold(Lock);
     // Wraps the caller's text without copying it and lives only for this call.
     const Por::Flat::RenderedPredicate predicate(&text);
     return Dictionary->Compile(predicate);
@@ -167,6 +216,9 @@
     // A copy taken before the entry is changed, so the stored flag can be carried over below.
     const PredicateEntry previous = reverse->second;
     try {
+        // Predicates are compiled before the lock is taken, so two threads can each bring their own
+        // copy of a new one. The first to get here adds its key and the second finds that key, so
+        // both ids lead to the same compiled predicate.
         const auto forward = PredicateIds.try_emplace(predicate, id).first;
         // Keys are always compiled predicates: a predicate already known keeps its first one.
         reverse->second.Predicate =
@@ -185,8 +237,11 @@
 // The new id starts as not stored and stays so until MarkPredicateStored. As with subjects,
 // LastPredicateId advances only once the pairing stands.
 int32_t IndexedPredicateRegistry::RegisterPredicate(const std::string& text) {
-    RegistryWriteLock hold(Lock);
-    const Por::Flat::CompliedPredicate* predicate = CompilePredicate(text);
+    // Done before the exclusive lock is taken, so lookups go on while the text is compiled.
+    const Por::Flat::CompliedPredicate* predicate =
+        PreparePredicate(text, PredicateIds, Lock, *Dictionary);
+    RegistryWriteLock hold(Lock);
+    // Read only now, because other threads may have taken ids while the predicate was prepared.
     const int32_t id = LastPredicateId + 1;
     PairPredicate(id, predicate, false);
     LastPredicateId = id;
@@ -196,8 +251,10 @@
 // For a predicate that already has an id, which is why it counts as stored at once. The maximum
 // keeps later registrations above the loaded ids.
 void IndexedPredicateRegistry::AddPredicate(int32_t id, const std::string& text) {
-    RegistryWriteLock hold(Lock);
-    const Por::Flat::CompliedPredicate* predicate = CompilePredicate(text);
+    // Prepared outside the exclusive lock, as in RegisterPredicate.
+    const Por::Flat::CompliedPredicate* predicate =
+        PreparePredicate(text, PredicateIds, Lock, *Dictionary);
+    RegistryWriteLock hold(Lock);
     PairPredicate(id, predicate, true);
     LastPredicateId = std::max(LastPredicateId, id);
 }
@@ -211,7 +268,15 @@
 
 // An unknown id is ignored, without an error.
 void IndexedPredicateRegistry::MarkPredicateStored(int32_t id) {
-    RegistryWriteLock hold(Lock);
+    {
+        // The flag is never cleared, so an id that already has it needs no exclusive lock.
+        RegistryReadLock hold(Lock);
+        const auto found = PredicatesById.find(id);
+        if (found == PredicatesById.end() || found->second.Stored)
+            return;
+    }
+    RegistryWriteLock hold(Lock);
+    // The iterator from above is not kept: a change made between the two locks can invalidate it.
     const auto found = PredicatesById.find(id);
     if (found != PredicatesById.end())
         found->second.Stored = true;
@@ -227,14 +292,21 @@
 }
 
 bool IndexedPredicateRegistry::Insert(NameSet& names, const std::string& text) {
-    RegistryWriteLock hold(Lock);
-    // True only if the name was new, so a caller can tell a first use from a repeat.
+    // A repeat is answered under the shared lock.
+    if (Contains(names, text))
+        return false;
+    RegistryWriteLock hold(Lock);
+    // True only if the name was new, so a caller can tell a first use from a repeat. When two
+    // threads add the same name at once, insert answers true to just one of them.
     return names.insert(text).second;
 }
 
 bool IndexedPredicateRegistry::Erase(NameSet& names, const std::string& text) {
-    RegistryWriteLock hold(Lock);
-    // False if the name was not in the set.
+    // A name that is not in the set is answered under the shared lock.
+    if (!Contains(names, text))
+        return false;
+    RegistryWriteLock hold(Lock);
+    // False if another thread has erased the name since the check.
     return names.erase(text) != 0;
 }
 
@@ -257,15 +329,17 @@
     return Erase(OrderedNames, text);
 }
 
-// The dictionary guards itself, so rendering needs only the shared lock for the name set.
+// Only the lookup in the name set needs the lock, and Contains takes it for that. A tuple that is
+// slow to show its predicate, or a wait for the dictionary, holds up no change of the registry.
 bool IndexedPredicateRegistry::IsPredicateIn(const NameSet& names,
                                              const Por::Flat::Tuple& tuple) const {
-    RegistryReadLock hold(Lock);
-    PresenseCheck check(names, *Dictionary);
-    // The visit runs under the shared lock, so a tuple's VisitPredicate must not call back into
-    // methods that change the registry.
+    PresenseCheck check(*Dictionary);
+    // The visit runs without the lock, so a tuple's VisitPredicate may call any method of the
+    // registry, also one that changes it.
     tuple.VisitPredicate(check);
-    return check.Result;
+    const std::string* text = check.GetText();
+    // A tuple that shows no predicate is in neither set.
+    return text != nullptr && Contains(names, *text);
 }
 
 // Unlike IsIndexed, this takes the path from the tuple and renders it, so the caller needs no
